Several checks in the MIDI player tests can pass without the event they are about, or can break down instead of failing. Some read the last controller message from a result that may be empty. Others accept a message that was sent earlier, a correct number of notes at the wrong times, or 16 messages without regard to channel. The rejected-file cases also never confirm that the file they damage is valid to begin with. Make these checks fail cleanly when the expected message is missing, and let them count only what the step under test sent.

The tests read a recording log through Find, which returns a vector of matching entries. Most volume and pan checks then call back() on that vector and take its message. If the player sends nothing that matches, the vector is empty and back() is undefined behaviour. A regression that drops a controller message could therefore crash the test program or compare garbage, when it should give an ordinary failed expectation. That is the first fault I want to fix.

The second fault concerns which message a check reads. The log keeps growing until a test empties it, so an entry from an earlier step can satisfy a check that is meant for a later one. The balance check is the clearest example. SetBalance(0) is called before the pans of the start sequence go out, and the clock then runs through the rest of the start and on to tick 480 before anything is read.

Take the file's pan of 64 at balance 0, which is expected as Cc(0, 10, 0). The start sequence sends its own pans within the first 16 ms of that stretch, and at balance 0 they probably carry the value 0 too. If the player dropped the file's pan event altogether, the last pan in the log would still be Cc(0, 10, 0) and the present check would pass. I split the advance into 16 ms and 500 ms and empty the log in between. A dropped event then leaves no pan to find, and the check fails.

For the reads themselves I want one small helper in the fixture, LastCc, which takes a controller number and returns the last matching message on channel 0, or 0 when there is none. Zero is a safe marker because a control change always has a nonzero status byte. Even Cc(0, 7, 0), the silent volume, is 0x07B0. A missing message therefore fails the comparison just as a wrong value does.

An alternative is an ASSERT_FALSE on emptiness before each back(). That repeats the same guard at every read, and each guard ends the test at the first gap, which hides the later results. The two reads that use at(0) can stay as they are. They throw std::out_of_range on an empty result, which is defined behaviour, and googletest reports it as a failure.

The halfway fade check needs the volume value and not the whole message, so it shifts the result right by 16 bits. With an empty log, LastCc gives 0 and mid becomes 0. EXPECT_NEAR(mid, 50, 10) then fails, because 0 is 50 away and the margin is 10. Today the same situation calls back() on an empty vector before the comparison is even reached.

The immediate fades in the loop over 0 and -5000 do not need the log emptied between calls. Their expected volumes alternate between 100 and 0, and the volume before the first FadeIn is already 0. If a call sends nothing, the previous message remains the last one and differs from the expected value. Switching these reads to LastCc is enough there.

The check after the 100000 ms fade is different. FadeOut may itself send a volume of 100 as it begins, and the present code then calls Play without emptying the log. A new play that sent no volumes could pass on that leftover entry. The fixture's Start already empties the log just before Play, so I use it here. The volume of 100 must then come from the new play, within the 200 ms that follow.

I leave the length of that fade alone. After 200 ms of a 100000 ms fade the progress rounds to 0 percent, so a shorter fade might look like a stronger test. However, it would rely on how Play resets a partly faded level, and that still has to be checked in the player. What I change here is only the origin of the message.

The test for the loop at controller 111 requires at least four notes, then compares the first, third and fourth. The second note is never looked at, and any extra notes after the fourth are accepted. Suppose the notes came out as 60, 60, 64, 62: the present lines pass. Comparing the full list with 60, 62, 64, 62 rejects that. The existing check that the fourth note shares its time with the third stays, and it is safe because the list comparison is an ASSERT.

LoopCases has a related weakness, since it compares only the number of notes in just under two seconds. Four notes sent in one burst would satisfy the case that expects a note every half second. All three cases have their notes 500 ms apart, so I also check each note's distance from the first one: 0, 500, 1000 and 1500 ms in the longest case. I allow 5 ms because notes fall on whole timer periods, and the exact period is not what this test is about. The count stays a nonfatal EXPECT so that the remaining cases still run.

The checks on Stop count 16 all-notes-off and 16 sustain messages over the log since the start, so nothing ties them to the call to Stop. A total of 16 would also be reached if one channel got two messages and another got none. I empty the log right before Stop, keep both totals, and count one message of each controller for every channel from 0 to 15. The case is also meant to show silence, and its song has another note at tick 4800. After Stop I advance 6000 ms, which is past that note's time of about five seconds, and expect no note.

The malformed-file test builds a good file and damages copies of it for its first five cases. If the reader refused the undamaged file as well, all five would pass for a reason unrelated to the damage. Reading it once without an exception, before the cases, rules that out. I expect two events, the note and the end-of-track event, because the reader keeps end-of-track events: the merging test gets six events from two tracks of two each.

The player and the reader do not change, and no expected value is relaxed. What still has to hold is that each of these checks depends on the message from the step it names. A player that behaves as the existing expectations describe should pass all of them, while a missing pan, an unserved channel or a misplaced note now gives a readable failure.

@@ -29,6 +29,13 @@
         std::string path = scratch.Path("song.mid");
         Save(path, file);
         player->LoadFromFile(path);
+    }
+    // The last message on channel 0 for this controller since the log was emptied, or 0 when none
+    // was sent. No control change is 0, so a missing message fails the comparison like a wrong
+    // value does; back() on an empty result would be undefined.
+    uint32_t LastCc(int controller) const {
+        auto found = midi.log.Find(0xB0, controller);
+        return found.empty() ? 0u : found.back().message;
     }
     // The log is emptied just before Play, so entry 0 belongs to this start. The returned time is
     // the zero point for offsets such as 50 or 141.
@@ -121,10 +128,10 @@
     AudioAdvanceClock(141 + 1200);
     EXPECT_TRUE(player->Looped());
     auto notes = midi.log.Find(0x90);
-    ASSERT_GE(notes.size(), 4u);
-    EXPECT_EQ((notes[0].message >> 8) & 0xFF, 60u);
-    EXPECT_EQ((notes[2].message >> 8) & 0xFF, 64u);
-    EXPECT_EQ((notes[3].message >> 8) & 0xFF, 62u);
+    // The whole list is compared, so that neither a wrong second note nor an extra one gets by.
+    std::vector<uint32_t> pitches;
+    for (auto& n : notes) pitches.push_back((n.message >> 8) & 0xFF);
+    ASSERT_EQ(pitches, (std::vector<uint32_t>{60, 62, 64, 62}));
     EXPECT_EQ(notes[3].time, notes[2].time);  // the wrap happens in the same period
     EXPECT_TRUE(player->Playing());
 }
@@ -153,7 +160,14 @@
         // does not mean the player stopped.
         EXPECT_TRUE(player->Looped());
         EXPECT_TRUE(player->Playing());
-        EXPECT_EQ(static_cast<int>(midi.log.Find(0x90).size()), c.notesInTwoSeconds);
+        auto notes = midi.log.Find(0x90);
+        EXPECT_EQ(static_cast<int>(notes.size()), c.notesInTwoSeconds);
+        // In all the cases the notes are 500 ms apart. The count alone would accept the right
+        // number of notes in one burst. The margin allows for the timer periods they fall on.
+        for (size_t i = 0; i < notes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(static_cast<int>(notes[i].time - notes[0].time), 500 * static_cast<int>(i), 5);
+        }
     }
 }
 
@@ -168,19 +182,22 @@
     EXPECT_EQ(midi.log.Find(0xB0, 7).at(0).message, Cc(0, 7, 50));
     player->SetBalance(0);  // pans not sent yet: stored only
     EXPECT_TRUE(midi.log.Find(0xB0, 10).empty());
-    // 16 ms completes the 141 ms start, and 500 ms more reaches tick 480, where the file sets
-    // volume 127 and pan 64. They go out scaled, as 63 (127 * 50 / 100 cut off) and 0.
-    AudioAdvanceClock(16 + 500);
-    auto vol = midi.log.Find(0xB0, 7);
-    EXPECT_EQ(vol.back().message, Cc(0, 7, 63));
-    EXPECT_EQ(midi.log.Find(0xB0, 10).back().message, Cc(0, 10, 0));
+    // 16 ms completes the 141 ms start. The start sequence sends its own pans in that time, and
+    // they could pass for the file's pan below, so the log is emptied once they are out.
+    AudioAdvanceClock(16);
+    midi.log.entries.clear();
+    // 500 ms more reaches tick 480, where the file sets volume 127 and pan 64. They go out scaled,
+    // as 63 (127 * 50 / 100 cut off) and 0.
+    AudioAdvanceClock(500);
+    EXPECT_EQ(LastCc(7), Cc(0, 7, 63));
+    EXPECT_EQ(LastCc(10), Cc(0, 10, 0));
     midi.log.entries.clear();
     player->SetBalance(100);
     EXPECT_EQ(midi.log.Find(0xB0, 10).at(0).message, Cc(0, 10, 127));
     // The start-sequence send of a channel volume of 127 at volume 50 rounds: 64.
     player->SetVolume(50);
     // The log was cleared after the file's 63 went out, so this 64 is a new send.
-    EXPECT_EQ(midi.log.Find(0xB0, 7).back().message, Cc(0, 7, 64));
+    EXPECT_EQ(LastCc(7), Cc(0, 7, 64));
 }
 
 TEST_F(MidiPlay, FadesRunAndZeroOrNegativeDurationsActAtOnce) {
@@ -190,29 +207,30 @@
     midi.log.entries.clear();
     player->FadeOut(1000);
     AudioAdvanceClock(500);
-    int mid = static_cast<int>((midi.log.Find(0xB0, 7).back().message >> 16) & 0xFF);
+    int mid = static_cast<int>((LastCc(7) >> 16) & 0xFF);
     // Halfway through the fade a channel volume of 100 should be near 50; the margin allows for
     // the fade moving in steps.
     EXPECT_NEAR(mid, 50, 10);
     // Brings the total to 1100 ms, past the 1000 ms fade, so the last volume sent must be exactly
     // 0.
     AudioAdvanceClock(600);
-    EXPECT_EQ(midi.log.Find(0xB0, 7).back().message, Cc(0, 7, 0));
+    EXPECT_EQ(LastCc(7), Cc(0, 7, 0));
     // The clock does not move inside this loop, so each fade must send its final volume during the
     // call itself.
     for (int ms : {0, -5000}) {
         player->FadeIn(ms);
-        EXPECT_EQ(midi.log.Find(0xB0, 7).back().message, Cc(0, 7, 100));
+        EXPECT_EQ(LastCc(7), Cc(0, 7, 100));
         player->FadeOut(ms);
-        EXPECT_EQ(midi.log.Find(0xB0, 7).back().message, Cc(0, 7, 0));
+        EXPECT_EQ(LastCc(7), Cc(0, 7, 0));
     }
     // A fade does not carry over to the next play.
     player->FadeOut(100000);
+    // Start empties the log, so the volume read below was sent by the new play and not by FadeOut.
     // 200 ms takes the new play past its volume sends at 120 ms, where the channel must be back at
     // 100 although the long fade had barely begun.
-    player->Play();
+    Start();
     AudioAdvanceClock(200);
-    EXPECT_EQ(midi.log.Find(0xB0, 7).back().message, Cc(0, 7, 100));
+    EXPECT_EQ(LastCc(7), Cc(0, 7, 100));
 }
 
 TEST_F(MidiPlay, RunningStatusSurvivesMetaEvents) {
@@ -237,11 +255,24 @@
         if (e.sysEx == Bytes{0xF0, 0x43, 0x10, 0xF7}) ++sysex;
     EXPECT_EQ(sysex, 1);
     EXPECT_EQ(midi.log.Find(0x90).size(), 1u);  // the note waits for the next period
+    // Emptied here, so that the controllers counted below can only come from Stop.
+    midi.log.entries.clear();
     player->Stop();
     EXPECT_FALSE(player->Playing());
-    // Stop sends all-notes-off (123) and sustain pedal (64) once for each of the 16 channels.
+    // Stop sends all-notes-off (123) and sustain pedal (64) once for each of the 16 channels. The
+    // totals would also accept one channel served twice and another left out, so each channel is
+    // counted as well.
     EXPECT_EQ(midi.log.Find(0xB0, 123, true).size(), 16u);
     EXPECT_EQ(midi.log.Find(0xB0, 64, true).size(), 16u);
+    for (int ch = 0; ch < 16; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(midi.log.Find(0xB0 | ch, 123).size(), 1u);
+        EXPECT_EQ(midi.log.Find(0xB0 | ch, 64).size(), 1u);
+    }
+    // The note at tick 4800 would be due 5000 ms into the song; after Stop it must not go out.
+    midi.log.entries.clear();
+    AudioAdvanceClock(6000);
+    EXPECT_TRUE(midi.log.Find(0x90).empty());
 }
 
 TEST(MidiFile, MalformedFilesAreRejected) {
@@ -252,6 +283,12 @@
         return b;
     };
     Bytes good = TMidiBuilder().Track({{0, kNoteOn}}).Build();
+    // The first five cases are damaged copies of this file. It must be accepted whole, or they
+    // would be rejected for some other reason than the damage. Its events are the note and the end
+    // of the track.
+    TMidiSong whole;
+    EXPECT_NO_THROW(ReadMidiFile(good.data(), good.size(), whole));
+    EXPECT_EQ(whole.events.Count(), 2);
     Bytes truncated(good.begin(), good.end() - 2);
     // In the case with nine deltas of 0x0FFFFFFF, eight add up to 2147483640, which still fits a
     // signed 32-bit time; the ninth makes 2415919095, past 2147483647.
